The engine can exchange left and right at its output for a listener whose ears get each other's channel, but the session sound tests only check the ordinary arrangement, with the base tone on the left and base plus beat on the right. I want the exchange covered during a real session. When it is switched on while both tones sound, it must not click, and afterwards each ear must hold the other's tone as cleanly, and at the same level, as in the ordinary case. The exchange must not leak into whichever test runs next.

The last part of the new-session test checks each ear with a loop over two tuples. The left channel has to hold the tone of rate 8315 and the right one the tone of rate 8633, each at a twentieth of the tone's peak, with THD+N below -80 dB and less than 1 % of that amplitude from the other ear's tone. That is a strict check, but it covers only the ordinary arrangement. Nothing in it would notice if the engine's exchange of the channels lost a tone, mixed the two, or did nothing at all.

The exchange belongs to the engine, not to the player. `setSwapChannels` is documented as exchanging left and right at the output, with a change gliding over one mix block of 5.8 ms rather than jumping. The player reads the pulse type and the noise colour from the view and leaves the exchange to the engine. So the case calls the engine directly while the session runs, and it also expects `rateLeft()` and `rateRight()` to stay at 8315 and 8633. The session still sends the same tones; only the ears they reach differ.

The exchanged session needs the same judgement with the two frequencies crossed over. Copying the loop would leave two sets of tolerances that could drift apart, so I move its body into one helper that takes the samples, the ear's own frequency and the other ear's frequency. The numbers stay the same: 0.2 % on amplitude, -80 dB on THD+N and 1 % on the other tone. The ordinary test calls it twice and loses nothing. The tuples go with the loop, and the `<tuple>` include is then probably unneeded, because I know of no other use of it here.

I could switch the exchange on before `Play`, but that would miss the more interesting moment. A listener would probably try the setting while hearing the tones, and that is when a click could occur. So the case plays one step normally, switches, and plays another step. It then looks at the largest difference between neighbouring samples in both channels across that first second.

The bound there needs some thought. The faster tone, about 195.8 Hz, moves by at most about 0.0279 of its amplitude per frame at 44100 frames a second. During the glide the difference between the two tones is also being faded, and that difference can reach twice the amplitude. Spread evenly over 256 frames this adds about 0.008 of the amplitude per frame. Twice the tone's own step, about 0.056, leaves room for that and for a glide that is not quite linear. A hard exchange at this point in the session should jump by a large part of the amplitude, far above the bound.

The clean-tone check has to wait until the glide is over. Even one block of crossfade inside a ten-second stretch would put the residual far above -80 dB. I therefore clear the collected samples after the step that contains the glide, then render twenty more half-second steps, the same length as in the ordinary test. With the two tones about 7.2 Hz apart, ten seconds is enough to keep the leakage of one fit into the other below the 1 % limit.

As an example, take the left channel after the switch. The present loop would fit it at about 188.5 Hz and expect the full amplitude there, which is right only without the exchange. In the new case the helper fits the left channel at about 195.8 Hz and the right one at about 188.5 Hz, so an exchange that did nothing would fail both amplitude checks.

The engine is the process-wide one, so a flag left on would turn the ears round for the next test in the same run. `TearDown` switches it off and then renders 512 frames while the engine is still open, which lets the glide back finish there. Whether the mixer would otherwise carry an unfinished glide into its next opening still has to be checked, but two mix blocks cost almost nothing. For tests that never switch the exchange on, this only renders a little sound that no check uses.

@@ -20,7 +20,6 @@
 #include <map>
 #include <numbers>
 #include <memory>
-#include <tuple>
 #include "recording_messages.h"
 #include "recording_mixer.h"
 
@@ -69,6 +68,10 @@
     }
     void TearDown() override {
         player.reset();
+        // The engine is the process's: the ears go back, the glide included,
+        // before the next test.
+        engine().setSwapChannels(false);
+        render(512);
         bank.release();
         setMessageService(nullptr);
         // Loading, playing, retuning and stopping never troubled the user.
@@ -107,6 +110,17 @@
     }
     double seconds() const { return double(clock.now - 1'000'000) / 1000.0; }
 };
+
+// One ear hears one clean tone, `own` Hz, at a tenth of the volume bar (50 -> 5
+// of 100) and nothing of the other ear's tone, `other` Hz.
+void expectOwnToneOnly(const std::vector<float>& x, double own, double other) {
+    SCOPED_TRACE(own);
+    const double amp = 0.05 * kTonePeak;
+    const SineFit fit = fitSine(x, own, kRate);
+    EXPECT_NEAR(fit.amplitude, amp, amp * 0.002);
+    EXPECT_LT(fit.thdnDb(), -80);
+    EXPECT_LT(fitSine(x, other, kRate).amplitude, amp * 0.01);
+}
 
 // Rising zero crossings, each placed by linear interpolation.
 std::vector<double> risingCrossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -161,16 +175,31 @@
     EXPECT_NEAR(fL, hzOfRate(8315), 1e-3);
     EXPECT_NEAR(fR - fL, hzOfRate(8633 - 8315), 1e-3);
 
-    // Each ear hears one clean tone at a tenth of the volume bar (50 -> 5 of
-    // 100) and nothing of the other ear's tone.
-    const double amp = 0.05 * kTonePeak;
-    const double fl = hzOfRate(8315), fr = hzOfRate(8633);
-    for (const auto& [x, own, other] : {std::tuple{&left, fl, fr}, std::tuple{&right, fr, fl}}) {
-        const SineFit fit = fitSine(*x, own, kRate);
-        EXPECT_NEAR(fit.amplitude, amp, amp * 0.002);
-        EXPECT_LT(fit.thdnDb(), -80);
-        EXPECT_LT(fitSine(*x, other, kRate).amplitude, amp * 0.01);
-    }
+    expectOwnToneOnly(left, hzOfRate(8315), hzOfRate(8633));
+    expectOwnToneOnly(right, hzOfRate(8633), hzOfRate(8315));
+}
+
+TEST_F(SessionSound, ExchangedChannelsGiveEachEarTheOthersToneWithoutAClick) {
+    startUpWithSystemMixer();
+    player->Play();
+    step();
+    engine().setSwapChannels(true); // while both tones sound
+    step();
+    // The tones glide from ear to ear: no step between neighbouring samples
+    // beyond twice the faster tone's own, where a jump would be far larger.
+    const double toneStep = 2 * M_PI * hzOfRate(8633) / kRate * 0.05 * kTonePeak;
+    for (int c : {0, 1})
+        EXPECT_LE(largestStep(channelOf(out, c)), 2 * toneStep) << "channel " << c;
+
+    out.clear(); // the glide is over
+    for (int i = 0; i < 20; ++i)
+        step();
+    ASSERT_TRUE(player->playing());
+    // The session sends the same tones; only the ears they reach differ.
+    EXPECT_EQ(player->rateLeft(), 8315);
+    EXPECT_EQ(player->rateRight(), 8633);
+    expectOwnToneOnly(channelOf(out, 0), hzOfRate(8633), hzOfRate(8315));
+    expectOwnToneOnly(channelOf(out, 1), hzOfRate(8315), hzOfRate(8633));
 }
 
 TEST_F(SessionSound, SlopedSessionRetunesEverySecondWithoutAClick) {
